The loading-thread tests barely touch calls that are posted to the main thread. They check that a post is refused while the loader is stopped, but not what happens to one that is accepted.

Please cover the accepted case. A posted call should run on the main thread at its next message pass, after that pass's requests. Posts of the same function made before it has run should share one run, and a later post should run it again. The posting job should end without waiting. Include posting under the stress load, because a loading thread relies on this when it cannot block.

PostMainThreadCall lets a loading thread leave work to the main thread without waiting for it. Its contract has several parts: the function runs at the next ProcessMainThreadRequests, after the requests; a function posted again before it has run runs once; and the result is 0 unless the pool is not initialised or too many different functions wait. The check just above the performance-counter helper covers only the refusal, where a post outside the loader's life gives -1. Nothing in these places makes a post that succeeds.

That matters because the function exists for a thread that holds a lock the main thread may want. If a post started to block like a request, or if a post were lost, the result would be a hang or missing work that is hard to trace. Both are easy to pin down with the tools this fixture already has, namely real workers, a manager and a main thread that the test controls.

I want two kinds of coverage. The first is small deterministic cases in which the test decides when the main thread makes a pass, so exact counts can be expected. The second is posting from the existing stress job, where many workers post the same function while the main thread is draining it. The stress run cannot give exact counts, but it does exercise the posting path under contention.

The observations belong in Observed, beside the request counters. One counter holds the runs of the posted function and another holds runs on the wrong thread, following the pattern of requestsServed and requestsOffMain. CountPostedCall takes no arguments, because a posted function has none, so it has to reach the record through g_observed as ServeOnMain does.

That global pointer brings a hazard. A posted call does not hold its job up, so the job count can reach 0 while a call still waits. PumpUntilIdle currently stops as soon as GetAsyncLoadJobCount() is 0, and the stress test clears g_observed at its end. A call left over at that point could run later through a null pointer or be counted in another record. PumpUntilIdle therefore has to wait for GetPostedMainThreadCallCount() to be 0 as well.

The order of the two conditions is deliberate. The job count is read first, so once it is 0 the jobs can post nothing more, and the posted count read after it is final. If the posted count were read first, the last job could post and end between the two reads. Where nothing is posted, the extra condition already holds and the helper stops exactly where it does now.

I considered a separate stress job for posting, but StressEntry already does what I need: it runs in numbers, checks that ProcessMainThreadRequests gives -1 on a worker, and makes requests in between. One post placed before that check is enough. It does not touch the running counter, so the run-limit figures keep their meaning. The other tests that use StressEntry probably all end through PumpUntilIdle before they drop their record, and the wider wait is what makes the post safe for them too.

The stress expectations must allow for sharing. With 400 jobs there are 400 posts, but posts that arrive between two passes collapse into one run, so the number of runs depends on timing. It is at least 1, because the pump does not finish with a call waiting, and at most 400, because each run needs at least one post of its own. An exact number would make the test flaky. The count of runs off the main thread, on the other hand, must be exactly 0.

For the deterministic case, a job posts CountPostedCall twice and ends without a request. The test waits for the job count to reach 0 without making any pass. If posting waited for the main thread, that wait would run into its guard and fail. In the first round postedRun is then still 0 and one call is waiting; a single pass brings postedRun to 1 and the waiting count to 0. The job also tries ProcessMainThreadRequests itself and must get -1, and the unchanged postedRun shows that this attempt ran nothing.

A second round of the same steps covers the other half of the sharing rule. Before its pass postedRun is 1, and after it 2, so four posts in two rounds give two runs. An implementation that remembered a function for good and ignored later posts would pass the first round and fail the second. One further pass with nothing posted must leave the count at 2, which shows that a call is not kept after it has run.

The order within a pass needs a job that posts first and then makes a request, so that arrival order alone would favour the posted call. The request's function returns the value of postedRun at the moment it is served, and the job stores the result of RequestMainThreadCall in postedBeforeRequest. That field starts at -1, so the expected 0 cannot come from a request that was never served. The test waits until one request is pending, at which point the post has certainly been made, and then a single pass must serve the request and leave postedRun at 1.

I leave out the limit on different waiting functions, since the contract gives no number for it and a test would have to guess one. I also do not fix an order among different posted functions, because none is promised. The comment at the top of the file lists what the tests cover, so it should mention posted calls, and the comment on PumpUntilIdle has to state the wider condition it now waits for. No engine behaviour changes; only the tests ask for more.

@@ -1,5 +1,5 @@
-// Loading threads: the job queue, scheduling, main-thread requests and the
-// hand-over with handle deletion.
+// Loading threads: the job queue, scheduling, main-thread requests, posted
+// calls and the hand-over with handle deletion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,9 +132,11 @@
     AddAsyncLoadJob(job, "CreateGraph", &manager_, h);
     return h;
   }
-  // Stands in for message processing until every job has ended.
+  // Stands in for message processing until every job has ended and every call
+  // the jobs posted has run (a posted call does not hold its job up).
   static void PumpUntilIdle() {
-    ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; }, [] { ProcessMainThreadRequests(); }));
+    ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0 && GetPostedMainThreadCallCount() == 0; },
+                                [] { ProcessMainThreadRequests(); }));
   }
 
   HandleManager& manager_ = g_manager;
@@ -151,6 +153,9 @@
   std::atomic<int> requestsServed{0};
   std::atomic<int> requestsOffMain{0};
   std::atomic<int> processOnWorker{0};
+  std::atomic<int> postedRun{0};
+  std::atomic<int> postedOffMain{0};
+  std::atomic<int> postedBeforeRequest{-1};  // postedRun as a job's request saw it
   std::atomic<int> finished{0};
   unsigned mainThread = 0;
   void Enter() {
@@ -168,6 +173,11 @@
   return request->workerIndex + 1000;
 }
 
+void CountPostedCall() {
+  if (plat::GetCurrentThreadId() != g_observed->mainThread) ++g_observed->postedOffMain;
+  ++g_observed->postedRun;
+}
+
 void StressEntry(AsyncLoadJob* job) {
   uint32_t offset = 0;
   int handle = UnpackAsyncArgInt(job->Arguments(), &offset);
@@ -177,6 +187,7 @@
     std::lock_guard lock(g_observed->mutex);
     g_observed->startOrder.push_back(order);
   }
+  EXPECT_EQ(PostMainThreadCall(&CountPostedCall), 0);
   if (ProcessMainThreadRequests() == -1) ++g_observed->processOnWorker;
   for (int i = 0; i < 1 + order % 3; ++i) {
     --g_observed->running;  // a worker waiting for the main thread does not count as running
@@ -208,6 +219,9 @@
   EXPECT_GE(observed.requestsServed.load(), kJobs);
   EXPECT_EQ(observed.requestsOffMain.load(), 0);
   EXPECT_EQ(observed.processOnWorker.load(), kJobs);
+  EXPECT_GE(observed.postedRun.load(), 1);  // posts made between two passes share one run
+  EXPECT_LE(observed.postedRun.load(), kJobs);
+  EXPECT_EQ(observed.postedOffMain.load(), 0);
   for (int h : handles) EXPECT_NE(GetReadyHandleRecord(&manager_, h), nullptr);
   g_observed = nullptr;
 }
@@ -239,6 +253,67 @@
   EXPECT_EQ(GetPostedMainThreadCallCount(), 0);
   EXPECT_EQ(ProcessMainThreadRequests(), -1);
   EXPECT_EQ(PostMainThreadCall([] {}), -1);
+}
+
+void PostTwiceEntry(AsyncLoadJob* job) {
+  uint32_t offset = 0;
+  const int handle = UnpackAsyncArgInt(job->Arguments(), &offset);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PostMainThreadCall(&CountPostedCall), 0);
+  EXPECT_EQ(ProcessMainThreadRequests(), -1);  // a worker runs no posted call
+  ++g_observed->finished;
+  SubHandleAsyncCount(&g_manager, handle);
+}
+
+// A job that posts a call ends without a message pass; the call waits for the
+// next pass. Two posts before that pass give one run, and a post made after
+// the run gives another.
+TEST_F(AsyncLoadTest, APostedCallWaitsForAPassAndItsJobDoesNot) {
+  Observed observed;
+  observed.mainThread = plat::GetCurrentThreadId();
+  g_observed = &observed;
+  Start(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Queue(PostTwiceEntry, round);
+    ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; })) << "the job waited for its posted call";
+    EXPECT_EQ(observed.finished.load(), round);
+    EXPECT_EQ(observed.postedRun.load(), round - 1) << "the call ran before the pass";
+    EXPECT_EQ(GetPostedMainThreadCallCount(), 1);
+    ProcessMainThreadRequests();
+    EXPECT_EQ(observed.postedRun.load(), round);
+    EXPECT_EQ(GetPostedMainThreadCallCount(), 0);
+  }
+  ProcessMainThreadRequests();  // nothing is left to run
+  EXPECT_EQ(observed.postedRun.load(), 2);
+  EXPECT_EQ(observed.postedOffMain.load(), 0);
+  g_observed = nullptr;
+}
+
+int PostedRunSoFar(MainThreadRequest*) { return g_observed->postedRun; }
+
+void PostThenRequestEntry(AsyncLoadJob* job) {
+  uint32_t offset = 0;
+  const int handle = UnpackAsyncArgInt(job->Arguments(), &offset);
+  EXPECT_EQ(PostMainThreadCall(&CountPostedCall), 0);
+  MainThreadRequest request{PostedRunSoFar, -1, 0};
+  g_observed->postedBeforeRequest = RequestMainThreadCall(&request);
+  SubHandleAsyncCount(&g_manager, handle);
+}
+
+// A pass serves the request first, though the call was posted before it.
+TEST_F(AsyncLoadTest, APostedCallRunsAfterTheRequestOfThePass) {
+  Observed observed;
+  observed.mainThread = plat::GetCurrentThreadId();
+  g_observed = &observed;
+  Start(2);
+  Queue(PostThenRequestEntry, 0);
+  ASSERT_TRUE(test::WaitUntil([] { return GetMainThreadRequestCount() == 1; }));
+  EXPECT_EQ(GetPostedMainThreadCallCount(), 1);
+  EXPECT_EQ(ProcessMainThreadRequests(), 0);
+  EXPECT_EQ(observed.postedRun.load(), 1);
+  PumpUntilIdle();
+  EXPECT_EQ(observed.postedBeforeRequest.load(), 0);
+  g_observed = nullptr;
 }
 
 // The high-resolution count on the performance counter, as the engine's start
